The navigation tests always start from the root node of the first message, and some of them barely look at the destination. With a stored program path, the test only asks whether the target file exists. When the map plans the route, only the title is compared. An action that took the wrong entry, or swapped latitude and longitude on the way to the map, could pass unnoticed. Please cover selecting a detail line of a second message, for showing it on the map and for navigating to it, and check the position that arrives.

The stored-path test puts one message in the table, clicks the root of entry 1 and then checks that target.3na exists and that one program start was recorded. With a single entry in the table, the click can hardly reach the wrong one. Even if the action ignored the selected node and always took entry 1, the file would still appear in the right folder.

The test for the route planned by the map has a similar gap. It compares the title in `n.karte.navi[0].text` and the shortened destination text, but never looks at the coordinates recorded with the request. Two doubles in the wrong order compile without complaint, and the driver would be sent to the wrong place under the right title. That is the mistake I most want these tests to catch, because nothing on the screen would hint at it.

The nodes matter as well. A user can select a line under a message as easily as the message itself, and `eintragVon` is documented to return the root's tag for such a line and 0 for no node. Lines carry tags of their own, though, as `eintrag` shows with its `zeilenTag` parameter. An action that read the tag of the selected node directly would therefore pick up a value that is not meant as an entry number.

So I want a situation in which every wrong choice gives a different result from the right one. A small fixture helper, `zweiteZeile`, adds "A1 Baustelle" as entry 1 at the default position and the title under test as entry 2 at latitude 51.317 and longitude 9.498. It returns the line node of entry 2 and gives that line the tag "1". Taking the first entry, or taking the line's tag for a number, then leads to the wrong message, and only the root's tag leads to the right one.

I considered changing `eintrag` itself so that it always adds a second message. That would alter the entry numbers for every test that already uses it, including those that are about something else. A separate helper built on `eintrag` leaves them alone and keeps the double entry where it has a purpose. The other choice, repeating the two messages in each test, would spread the trap tag and its explanation over several places.

One new test checks the lookup on its own. `eintragVon` must give 0 for a null pointer, 2 for the root and 2 for the line in spite of its tag "1". It then clicks `BShowKarte_Click` with the line and expects "A44 Stau" at x 9.498 and y 51.317, since the map takes longitude as x. If the lookup ever breaks, this test points at it directly, before anyone has to work backwards from a wrong route.

A second new test runs `BNaviZiel_Click` from the same line through three destinations. Without a link the map receives latitude 51.317, longitude 9.498 and the full title "A44 Stau - Kassel". With a link of type 4 the commands 12 and 3 carry the same pair. With type 9 the text is "$destination=51.317,9.498;navigate". I compare the destination texts after the first two clicks, where each should have stored "A44 Stau ", with the space before the dash kept. I leave the text stored for type 9 out, because no existing check settles it.

The stored-path test changes its setup to the line of the second entry and reads the file after the existence check. The expected content is "Name:Ziel", "Laenge:9.498" and "Breite:51.317", each ended by CR LF. Suppose the action wrongly took entry 1: the file would then say "Name:A1 Baustelle", "Laenge:11.575" and "Breite:48.137". Today's checks accept such a file, because it exists and one start is recorded, while the comparison of the bytes rejects it. The checks for the file and the start both stay.

In the map test I keep the root click and add the two coordinates of the single message, 48.137 and 11.575. If the arguments were swapped, the fake would record latitude 11.575 and longitude 48.137 with an unchanged title. The present text checks would pass with that, and the new ones would fail. `EXPECT_DOUBLE_EQ` fits here, as the values should pass through without any calculation.

The position of the second message has three decimals on each axis, like the default one, so the expected texts do not depend on how trailing zeros are written. All of this describes behaviour that the interface already promises: `StartNavi` takes latitude before longitude, and the actions work on the selected entry. The program itself therefore needs no change. What should stay pinned down is the pairing of entry and position for every destination used here, so a later rework of the lookup or of one branch cannot quietly mix them up.

@@ -43,6 +43,17 @@
     zeile->setText(0, QStringLiteral("Zeile"));
     SchluesselBaum::setTag(*zeile, zeilenTag);
     return wurzel;
+  }
+  // Two messages in different places; gives back the line node of the second, which is called
+  // `titel` and lies at latitude 51.317, longitude 9.498. The line's own tag "1" is a trap: read
+  // as an entry number, it leads to the first message.
+  QTreeWidgetItem* zweiteZeile(const QString& titel) {
+    inst.verkehr(QStringLiteral("A1 Baustelle"));
+    Meldung& m = inst.verkehr(titel);
+    m.Lat1 = 51.317;
+    m.Lon1 = 9.498;
+    eintrag(1);
+    return eintrag(2, QStringLiteral("1"))->child(0);
   }
   QString rcWinOrdner() const { return inst.file(QStringLiteral("drive_c/Programme/Kraemer Automotive/RC-Win")); }
 
@@ -116,6 +127,39 @@
   ASSERT_EQ(n.navi.gesendet.size(), 1u);
   EXPECT_EQ(n.navi.gesendet[0], (std::pair<int, QString>{2, "$destination=48.137,11.575;navigate"}));
   EXPECT_TRUE(n.karte.navi.empty());
+}
+
+TEST_F(MeldungsAktionenTest, ALineStandsForTheEntryOfItsRoot) {
+  QTreeWidgetItem* zeile = zweiteZeile(QStringLiteral("A44 Stau"));
+  EXPECT_EQ(aktionen.eintragVon(nullptr), 0);
+  EXPECT_EQ(aktionen.eintragVon(zeile->parent()), 2);
+  EXPECT_EQ(aktionen.eintragVon(zeile), 2);
+  // The map takes x before y, so longitude comes first.
+  aktionen.BShowKarte_Click(zeile);
+  ASSERT_EQ(n.karte.gezeigt.size(), 1u);
+  EXPECT_EQ(n.karte.gezeigt[0].text, QStringLiteral("A44 Stau"));
+  EXPECT_DOUBLE_EQ(n.karte.gezeigt[0].x, 9.498);
+  EXPECT_DOUBLE_EQ(n.karte.gezeigt[0].y, 51.317);
+}
+
+TEST_F(MeldungsAktionenTest, NavigationFromALineOfTheSecondEntryGoesToItsOwnPlace) {
+  QTreeWidgetItem* zeile = zweiteZeile(QStringLiteral("A44 Stau - Kassel"));
+  // Without a link the map plans the route.
+  aktionen.BNaviZiel_Click(zeile);
+  ASSERT_EQ(n.karte.navi.size(), 1u);
+  EXPECT_EQ(n.karte.navi[0].text, QStringLiteral("A44 Stau - Kassel"));
+  EXPECT_DOUBLE_EQ(n.karte.navi[0].lat, 51.317);
+  EXPECT_DOUBLE_EQ(n.karte.navi[0].lon, 9.498);
+  // Both kinds of linked navigator get the same place.
+  n.navi.verbindung = 1;
+  n.navi.typ = 4;
+  aktionen.BNaviZiel_Click(zeile);
+  EXPECT_EQ(n.navi.befehle, (std::vector<std::tuple<int, double, double>>{{12, 51.317, 9.498}, {3, 51.317, 9.498}}));
+  EXPECT_EQ(n.navi.zieltexte, (std::vector<QString>{"A44 Stau ", "A44 Stau "}));
+  n.navi.typ = 9;
+  aktionen.BNaviZiel_Click(zeile);
+  ASSERT_EQ(n.navi.gesendet.size(), 1u);
+  EXPECT_EQ(n.navi.gesendet[0].second, QStringLiteral("$destination=51.317,9.498;navigate"));
 }
 
 TEST_F(MeldungsAktionenTest, TheDestinationTextIsCutAtTheFirstDash) {
@@ -197,16 +241,19 @@
 }
 
 TEST_F(MeldungsAktionenTest, RcWinTakesTheStoredPathOverTheDefault) {
-  inst.verkehr(QStringLiteral("Ziel"));
-  QTreeWidgetItem* wurzel = eintrag(1);
+  QTreeWidgetItem* zeile = zweiteZeile(QStringLiteral("Ziel"));
   n.fenster.rcWin = 5;
   // Only the folder is created, not the program: the stored path is used without checking that the
   // file exists.
   QDir().mkpath(inst.file(QStringLiteral("drive_c/RC")));
   Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Korvian\\Programm"),
                             QStringLiteral("RCWinPfad"), QStringLiteral("C:\\RC\\RC-Win.exe"));
-  aktionen.BNaviZiel_Click(wurzel);
+  aktionen.BNaviZiel_Click(zeile);
   EXPECT_TRUE(QFile::exists(inst.file(QStringLiteral("drive_c/RC/target.3na"))));
+  // The file must name the selected message, not the first one in the table.
+  QFile ziel(inst.file(QStringLiteral("drive_c/RC/target.3na")));
+  ASSERT_TRUE(ziel.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ziel.readAll(), QByteArray("Name:Ziel\r\nLaenge:9.498\r\nBreite:51.317\r\n"));
   ASSERT_EQ(n.prefix.gestartet.size(), 1u);
 }
 
@@ -220,6 +267,8 @@
   EXPECT_TRUE(n.prefix.gestartet.empty());
   ASSERT_EQ(n.karte.navi.size(), 1u);
   EXPECT_EQ(n.karte.navi[0].text, QStringLiteral("A7 Stau - Kassel"));
+  EXPECT_DOUBLE_EQ(n.karte.navi[0].lat, 48.137);
+  EXPECT_DOUBLE_EQ(n.karte.navi[0].lon, 11.575);
   EXPECT_EQ(n.navi.zieltexte, std::vector<QString>{"A7 Stau "});
 }
 
